The header promises that a root canvas sits at the origin at its scale factor, so a child's world position is its screen pixel, and that anchored widgets follow their anchors when the canvas size changes. Two setups break this. If the canvas object's own RectTransform doesn't already match the canvas area, a size change puts the widgets below it in the wrong place. If an object above the canvas has a uniform scale, the whole UI is drawn too large or too small. Both setups should give the promised layout. A parent scaled to zero should behave as it does today.

Refresh places the root canvas, and Relayout moves the widgets when the canvas size changes. Everything above the UI layer relies on the result: a child's world position is read as a screen position in pixels, and an anchored widget should stay at its distance from the edge it is anchored to. I find two setups in which the present steps break that contract. Both come from how the canvas object itself is placed, not from the widgets.

The first is an ordering problem. Refresh calls Relayout when newSize differs from size_, and only afterwards gives the canvas's own RectTransform zero anchors, a zero pivot and a sizeDelta of size_. Relayout, however, reads anchoredPosition() of every widget first, and for a direct child that value is measured against the canvas's own RectTransform whenever there is one. On the first refresh, that rectangle is still whatever it was authored with.

Relayout does set own->sizeDelta before it writes the positions back, but it leaves the anchors and the pivot alone. So the positions are read against one wrong rectangle and written against another, and then the pivot changes once more without anything following it. The comment that says children measure against the same area as the canvas is true only after Refresh has finished, which is too late for the one step that depends on it.

Take the screen from the existing comment: 1080 x 2160 with match 0, so the scale is 1 and the height grows from 1920 to 2160. Suppose the canvas has no parent and its RectTransform has the default values, a size of 100 x 100 with a centred pivot. A widget anchored to the top right corner is authored at local (980, 1820), which is 100 units in from each edge of the reference area. Today its anchor point is read as (50, 50), which gives an anchored position of (930, 1770). Once sizeDelta is 1080 x 2160 with the pivot still centred, the anchor point is (540, 1080), so the widget is written to (1470, 2850), far outside the canvas. A centred widget at (540, 960) stays where it is, although the new centre is (540, 1080).

The fix is to lay the canvas's own RectTransform over size_ before Relayout reads anything, and over newSize before it writes anything. For the same top right widget, the anchor point is then read as (1080, 1920), the anchored position is (-100, -100), and the widget is written to (980, 2060). The centred widget reads (0, 0) and moves to (540, 1080). A canvas whose RectTransform already covers the canvas area from a zero pivot gets the same values as before, because laying it over the same area changes nothing.

I considered keeping the anchored positions as measured against the authored rectangle. That contradicts what Refresh already states, namely that authored layout belongs to the reference resolution. It would also make a screen of exactly the reference shape behave differently from all others: there, Relayout does not run, and the widgets simply keep their local positions. Treating the reference area as the old rectangle makes both cases agree.

The same ordering also matters after the first refresh. A RectTransform added to an already enabled canvas, or one whose fields some code has changed, is wrong until the next Refresh. If the screen changes size in the same frame, the widgets are misread in the same way. Because the rectangle is laid over size_ on every Refresh before the size comparison, that case is covered too. One consequence is that a canvas which was nested and later becomes a root is also measured against size_, not against the panel it used to be. With an unchanged size, that is already the effect today.

The second problem is the scale. Position and rotation are compared and set in world terms, so an offset or turned parent does not matter to them. The scale, however, goes through localScale, and the objects above multiply their own scale into it. If a parent has scale 2 and the canvas scale s is also 2, the canvas gets a local scale of 2 and a world scale of 4. A child at local x 100 then lands at pixel 400, although the canvas still reports a scale factor of 2 and expects pixel 200.

LocalScaleFor divides the wanted scale by the parent's lossyScale, axis by axis. In the example, the local scale becomes 1, the world scale 2, and the child lands at pixel 200. Without a parent, the function returns the plain scale, so an ordinary root canvas is unaffected. An axis that the parent flattens to zero cannot be restored by any local value, so it keeps the plain scale, exactly as today. A parent with unequal scales and a rotation can shear what is below it, and a scale alone does not undo that in general, so I make no claim for that combination.

The comparison before setting the scale has to use the compensated value. If it still compared localScale() with the plain s, it would be true on every frame under a scaled parent. The setter itself ignores equal values, but the comment there makes the intent clear: the UI below must not be marked as moved on every frame. The compensated value is computed the same way each time, so it is stable while the parent stays still. currentScale_ keeps the uncompensated s, because that is the number callers ask for.

I put these steps into small helpers in the anonymous namespace, since the header stays as it is. PlaceAtOrigin holds the three world-space settings, LayOver is the one definition of what the canvas's own rectangle should look like, and WidgetsBelow gathers the widgets with the anchored positions they keep. LayOver is used both in Refresh and in Relayout, so the rectangle at read time and the one at write time can differ only in size, which is exactly the difference Relayout is meant to compensate for.

WidgetsBelow skips the canvas object itself, where the present loop compares each RectTransform with own. The visit still includes inactive objects, so panels that are hidden during a resize are right when they open. It uses ForEachComponent, which hands out references without building a list of handles per object. The raw pointers are safe because they live only for the duration of Relayout, and nothing in between should destroy a component. The write order still does not matter, since a parent's rectangle does not depend on its position.

Hit testing benefits as well, because the raycaster calls Refresh on the root canvas before it asks for the drawn graphics. A click in the frame of a resize therefore sees the corrected layout and the corrected scale without any change there. What I still have to check is whether any scene deliberately scales a parent of a root canvas to resize its UI. That would stop working, but scaleFactor in constant pixel mode is the proper setting for it.

Tests should pin down the top right and centred widgets under a canvas with a default RectTransform, on a 1080 x 2160 screen, expecting (980, 2060) and (540, 1080). A second case should add the RectTransform after the canvas is enabled and change the screen size before the next frame. A third should put the canvas under a parent of scale 2 and compare a child's world position with its expected pixel, together with an unchanged currentScaleFactor(). A parent of scale zero should leave the canvas's local scale at the plain factor.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen and lists what is to be drawn. Refresh turns the screen size
- * into a scale, puts the canvas at the origin with it, and hands a changed size to Relayout, which
- * moves the widgets below. The draw-order functions walk the object tree and the UI registry,
+ * into a scale, puts the canvas at the world origin with it whatever scale the objects above have,
+ * lays the canvas's own RectTransform over the canvas area, and hands a changed size to Relayout,
+ * which moves the widgets below. The draw-order functions walk the object tree and the UI registry,
  * which holds a canvas from OnEnable to OnDisable.
  */
 #include "engine/ui/canvas.h"
@@ -28,6 +29,35 @@
     for (GameObject* p = object.parentObject(); p; p = p->parentObject())
         if (auto c = p->GetComponent<Canvas>()) return c.get();
     return nullptr;
+}
+
+// The local scale that gives `t` a world scale of `scale`: the objects above multiply in their own,
+// so under a parent of scale 2 a canvas scale of 3 needs a local 1.5. An axis flattened to zero
+// above cannot be restored from here and takes the plain scale.
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+    Vector3 local(scale);
+    const Transform* above = t.parent();
+    if (!above) return local;
+    const Vector3 factor = above->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (factor[axis] != 0.f) local[axis] = scale / factor[axis];
+    return local;
+}
+
+// Puts a root canvas where a child's world position is its screen position in pixels.
+void PlaceAtOrigin(Transform& t, float scale) {
+    // Set only when different: setting marks the whole UI below as moved, every frame.
+    if (t.position() != Vector3(0)) t.SetPosition(Vector3(0));
+    if (t.rotation() != IdentityRotation()) t.SetRotation(IdentityRotation());
+    const Vector3 localScale = LocalScaleFor(t, scale);
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
+}
+
+// Equal anchors make sizeDelta the full size, and a zero pivot puts the corner at the origin, so
+// children measure against the same area as the canvas itself gives.
+void LayOver(RectTransform& own, Vector2 canvasSize) {
+    own.anchorMin = own.anchorMax = own.pivot = Vector2(0);
+    own.sizeDelta = canvasSize;
 }
 
 void CollectGraphics(const GameObject& object, bool isRoot, std::vector<Graphic*>& out) {
@@ -39,6 +69,27 @@
         if (g.isActiveAndEnabled() && g.rectTransform()) out.push_back(&g);
     });
     for (Transform* child : object.transform().children()) CollectGraphics(child->gameObject(), false, out);
+}
+
+// A widget and the anchored position it keeps while the canvas changes size. The pointer is good
+// for one Relayout only.
+struct KeptWidget {
+    RectTransform* rect;
+    Vector2 anchored;
+};
+
+// Every RectTransform below the canvas object, with its anchored position as of now. Inactive
+// objects are included, so a panel hidden during a resize is in place when it opens.
+std::vector<KeptWidget> WidgetsBelow(const GameObject& canvasObject) {
+    std::vector<KeptWidget> kept;
+    canvasObject.VisitSubtree(true, [&](const GameObject& g) {
+        // The canvas's own RectTransform is the area measured against, not a widget in it.
+        if (&g == &canvasObject) return true;
+        g.ForEachComponent<RectTransform>(
+            [&](RectTransform& rt) { kept.push_back({&rt, rt.anchoredPosition()}); });
+        return true;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     // through Relayout below: at 1080 x 2160 with match 0 the scale is 1 and the height grows from
     // 1920 to 2160. In constant pixel mode the first size is taken as it is and nothing moves.
     if (!sized_) {
-        // Authored layout belongs to the reference resolution.
+        // Authored layout belongs to the reference resolution, whatever size and pivot the canvas's
+        // own RectTransform was authored with.
         if (uiScaleMode == CanvasScaleMode::ScaleWithScreenSize)
             size_ = referenceResolution;
         else
@@ -94,36 +146,25 @@
         sized_ = true;
     }
     currentScale_ = s;
-    Transform& t = transform();
-    // Set only when different: setting marks the whole UI below as moved, every frame.
-    if (t.position() != Vector3(0)) t.SetPosition(Vector3(0));
-    if (t.rotation() != IdentityRotation()) t.SetRotation(IdentityRotation());
-    if (t.localScale() != Vector3(s)) t.SetLocalScale(Vector3(s));
+    PlaceAtOrigin(transform(), s);
+    // Before Relayout, which reads the widgets against this rectangle: with a default 100 x 100
+    // one, a widget at the right edge of the canvas would count as far outside its parent.
+    if (auto own = GetComponent<RectTransform>()) LayOver(*own, size_);
     if (newSize != size_) Relayout(newSize);
-    // Equal anchors make sizeDelta the full size, and a zero pivot puts the corner at the origin,
-    // so children measure against the same area as the canvas itself gives.
-    if (auto own = GetComponent<RectTransform>()) {
-        own->anchorMin = own->anchorMax = own->pivot = Vector2(0);
-        own->sizeDelta = size_;
-    }
 }
 
 // Anchored positions are derived from the parent's rectangle, so all are read against the old size
-// before it changes and written back after. A widget at local x 900, anchored to the right edge of
-// a canvas 1000 wide, has an anchored x of -100; at width 1200 it moves to 1100.
+// before it changes and written back after. Refresh has laid the canvas's own RectTransform over
+// the old size by then, so the two rectangles differ in size alone. A widget at local x 900,
+// anchored to the right edge of a canvas 1000 wide, has an anchored x of -100; at width 1200 it
+// moves to 1100.
 void Canvas::Relayout(Vector2 newSize) {
-    auto own = GetComponent<RectTransform>();
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    gameObject().VisitSubtree(true, [&](const GameObject& g) {
-        for (auto& rt : g.GetComponents<RectTransform>())
-            if (rt != own) kept.emplace_back(rt.get(), rt->anchoredPosition());
-        return true;
-    });
+    const std::vector<KeptWidget> kept = WidgetsBelow(gameObject());
     size_ = newSize;
-    if (own) own->sizeDelta = size_;
+    if (auto own = GetComponent<RectTransform>()) LayOver(*own, size_);
     // The order of these writes does not matter: a parent's rectangle depends on sizes, anchors
     // and pivot, not on its position.
-    for (auto& [rt, anchored] : kept) rt->SetAnchoredPosition(anchored);
+    for (const KeptWidget& widget : kept) widget.rect->SetAnchoredPosition(widget.anchored);
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
